On the host, asking for a folder to be deleted at the next restart is refused, although the platform interface promises this for files and empty folders. Such requests should be recorded as file deletions are, but never for a drive's root.

RemoveAtRestart records a deletion only when FileExists accepts the path. A folder does not pass that test, so the call returns false and AddRestartOperation is never reached. The declared contract covers a file or an empty folder, so the host falls short of it. The stored format needs no new form, because a pair with an empty target already means deletion. For the existing folder C:\Games\X, the present code returns false and records nothing. The new code passes C:\Games\X with an empty target to AddRestartOperation, which should append "C:\Games\X||" to the list.

The obvious extra check would be to list the folder and refuse it unless it is empty now. I decide against that. An uninstaller that finds a file in use asks for that file's deletion at restart, so the file's folder still holds something when its own request arrives. What counts is whether the folder is empty when its turn comes. The new comments say this, both where the stored pairs are explained and in RemoveAtRestart. The caller still has to request the files before their folder.

Accepting folders lets in some paths that the file test kept out. C:\ is an existing folder, but a drive's root cannot be deleted, so it must not be recorded. Folder paths are also often written with a trailing separator. I therefore look for the last character that is not a separator and record the name up to there. C:\Games\X\ and C:\Games\X then give the same entry. For C:\ that last character is the colon, and the call returns false. A path with no such character, an empty one included, is refused too, since it would leave a pair that names nothing.

Files take the first branch with their path exactly as given, so their entries do not change. ReplaceAtRestart keeps its FileExists test, because it is meant for files. A test should pin down a folder written with and without the trailing backslash, a folder that still contains a file, a missing path and a drive's root. It should also request a file and then its folder, and check that the two pairs are stored in that order.

@@ -224,7 +224,8 @@
 namespace {
 
 // The host never restarts; what a restart would do is kept where Windows
-// keeps it, as pairs of names ("source|target|", an empty target deletes),
+// keeps it, as pairs of names ("source|target|", an empty target deletes
+// the source: a file, or a folder that is empty when its turn comes),
 // so that a run's requests can be looked at.
 bool AddRestartOperation(const AnsiString& source, const AnsiString& target) {
   // The bar separates names in the stored list, so a name containing one would shift every pair
@@ -243,7 +244,17 @@
 
 }  // namespace
 
-bool RemoveAtRestart(const AnsiString& path) { return FileExists(path) && AddRestartOperation(path, {}); }
+bool RemoveAtRestart(const AnsiString& path) {
+  if (FileExists(path)) return AddRestartOperation(path, {});
+  // A folder need not be empty yet: files in it may be waiting for the same restart, and their
+  // requests stand before this one.
+  if (!FolderExists(path)) return false;
+  // The name is recorded without trailing separators, so one folder always gives the same entry.
+  const std::size_t last = path.find_last_not_of("\\/");
+  // Only separators, or a drive's root such as "C:\": neither names a folder that can be deleted.
+  if (last == AnsiString::npos || path[last] == ':') return false;
+  return AddRestartOperation(path.substr(0, last + 1), {});
+}
 
 bool ReplaceAtRestart(const AnsiString& source, const AnsiString& target) {
   return FileExists(source) && AddRestartOperation(source, target);
